The cell map tests do not pin down where a cell lands. Only the first and last cells are set in the round trip, and both stay in place if rows and columns are swapped, so a transposed binary or text form would pass. The templates read back from the binary are not compared at all. The check value is computed over identical cells, so it says nothing about cell order or about negative icons. Please make the tests catch these mistakes, because a map with misplaced cells is still a well-formed file.

The header defines cell order as row × 64 + column for the binary, and the text form as 64 lines of 64 cells. `BinaryAndTextRoundTrip` should be the place that holds the writer to that order. Today it sets cells 0 and 4095, and its comment says they are chosen so that a shift at either end of the grid shows. They do serve that purpose, but they cannot reveal a swap of row and column.

The cause is that both cells lie on the diagonal. Cell 0 is row 0, column 0, and cell 4095 is row 63, column 63, so exchanging row and column maps each to itself. With a transposed writer, `bytes[8190]` is still 230, `bytes[8191]` is still 7, and the text still begins with "2.1 - ". Comparing one form with the other does not help either if both sides make the same mistake. The test needs cells whose row and column differ, and it needs their positions stated independently of the code under test.

I choose three such cells. Row 0, column 63 and row 1, column 0 are neighbours across a line break, so they also show where one row ends and the next begins. Row 2, column 5 is an ordinary interior cell. Each has its own template and icon, so a failure tells which cell moved. Filling the whole grid with varied values would cover more positions, but the expectations would then come from a formula that is harder to read than a short table. The two corner cells stay as they are, since they still catch shifts.

Take row 2, column 5, with template 12 and icon 5. It is cell 133, so its bytes belong at offsets 266 and 267. A transposed writer would put them at cell 322, offsets 644 and 645, and offset 266 would hold 255 from an untouched cell. The present assertions look at neither place. The new ones expect 12 at offset 266 and 5 at offset 267, so they fail on the transposed output.

For the text form I want to look at a cell by line and column, not by character offset, because cells differ in width. Splitting the output into lines and then into cells at whitespace does that, and it lets the test assert 64 lines of 64 cells before it indexes into them. Those size checks have to be `ASSERT_EQ`, since a short line would otherwise cause an out-of-range access. The expected strings, such as "12.5", stand as literals in the table. If the test built them from the numbers, it would repeat the formatting it is meant to check.

Reading the binary back has a smaller gap. After `ReadCellMapBinary` succeeds, only `read.icons` is compared with the grid. A reader that fills the icons correctly but leaves every template at 255 would pass. Comparing `read.templates` as well closes that, and with the off-diagonal cells set, the comparison covers their positions too.

The check value has the same weakness in another form. `CheckValueStepsSignedBytes` uses a default grid in which every cell is 255, 0. Visiting identical cells in a different order gives the same sum, and an icon of 0 is the same whether it is read as signed or unsigned. That test is still useful for the sign of the template byte, so I leave it alone and put a separate test beside it.

In the new test I fill the templates with 0, because a zero cell then only rotates the value and one set cell can be followed by hand. With 12 and 5 in cell 133, the value becomes 12, rotates to 24, and reaches 29 after the icon is added. The 3962 cells that follow give 7924 rotations, which is 20 modulo 32, so the result is 29 shifted left by 20. Had the same cell been visited at row 5, column 2, the remaining rotations would come to 26 modulo 32. Adding the icon before the template would give 22 in place of 29. A loop copied from the algorithm would also work, but a literal result is more independent.

The rotation count repeats every 16 cells, so not every displacement would change this value. Cell 133 suits the purpose because 20 and 26 differ. For the sign of the icon, I then set the last cell's icon to 200. As a signed byte that is -56, and it is added after the final rotation, so the expected value drops by exactly 56. Read as unsigned, it would rise by 200. All of these expectations follow from the header's description, so the library needs no change.

@@ -4,10 +4,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "tools/lib/cell_map_writer.h"
+
+namespace {
+
+// Row and column differ in each of these cells, so a form that swaps the two moves them.
+struct PlacedCell {
+    size_t row;
+    size_t column;
+    uint8_t template_id;
+    uint8_t icon;
+    const char* text;
+};
+
+const PlacedCell kPlacedCells[] = {
+    {0, 63, 10, 3, "10.3"},  // the end of the first row
+    {1, 0, 11, 4, "11.4"},   // the cell right after it
+    {2, 5, 12, 5, "12.5"},
+};
+
+// The text form's lines, each split into its cells.
+std::vector<std::vector<std::string>> SplitCells(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream cells(line);
+        rows.emplace_back();
+        for (std::string cell; cells >> cell;) rows.back().push_back(cell);
+    }
+    return rows;
+}
+
+}  // namespace
 
 TEST(CellMapWriterTest, BinaryAndTextRoundTrip) {
     CellMapGrid grid;
@@ -16,6 +48,10 @@
     grid.icons[0] = 1;
     grid.templates[4095] = 230;
     grid.icons[4095] = 7;
+    for (const PlacedCell& placed : kPlacedCells) {
+        grid.templates[placed.row * 64 + placed.column] = placed.template_id;
+        grid.icons[placed.row * 64 + placed.column] = placed.icon;
+    }
     const std::vector<uint8_t> bytes = WriteCellMapBinary(grid);
     ASSERT_EQ(bytes.size(), 8192u);
     // Template and icon alternate, so the untouched cell 1 follows as 255, 0 and cell 4095 starts
@@ -23,9 +59,18 @@
     EXPECT_EQ((std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4)), (std::vector<uint8_t>{2, 1, 255, 0}));
     EXPECT_EQ(bytes[8190], 230);
     EXPECT_EQ(bytes[8191], 7);
+    for (const PlacedCell& placed : kPlacedCells) {
+        const size_t offset = 2 * (placed.row * 64 + placed.column);
+        EXPECT_EQ(bytes[offset], placed.template_id) << placed.text;
+        EXPECT_EQ(bytes[offset + 1], placed.icon) << placed.text;
+    }
 
     const std::string text = FormatCellMapText(grid);
     EXPECT_EQ(text.substr(0, 6), "2.1 - ");
+    const std::vector<std::vector<std::string>> rows = SplitCells(text);
+    ASSERT_EQ(rows.size(), 64u);
+    for (const std::vector<std::string>& row : rows) ASSERT_EQ(row.size(), 64u);
+    for (const PlacedCell& placed : kPlacedCells) EXPECT_EQ(rows[placed.row][placed.column], placed.text);
     CellMapGrid parsed;
     std::string error;
     // The added line must be skipped without counting as a row, its CR LF ending included.
@@ -35,8 +80,22 @@
 
     CellMapGrid read;
     ASSERT_TRUE(ReadCellMapBinary(bytes, read, error));
+    EXPECT_EQ(read.templates, grid.templates);
     EXPECT_EQ(read.icons, grid.icons);
     EXPECT_FALSE(ReadCellMapBinary(std::vector<uint8_t>(8191), read, error));
+}
+
+TEST(CellMapWriterTest, CheckValueFollowsCellOrder) {
+    CellMapGrid grid;
+    grid.templates.fill(0);  // a cell of 0, 0 only rotates, so one set cell can be followed by hand
+    // Row 2, column 5 is cell 133: 12 rotates to 24, and adding 5 gives 29. The 3962 cells after it
+    // rotate 7924 times, 20 modulo 32; from row 5, column 2 it would be 26.
+    grid.templates[133] = 12;
+    grid.icons[133] = 5;
+    EXPECT_EQ(CellMapCheck(grid), 29u << 20);
+    // The icon is signed too: 200 is -56, and the last icon is added after the final rotation.
+    grid.icons[4095] = 200;
+    EXPECT_EQ(CellMapCheck(grid), (29u << 20) - 56u);
 }
 
 TEST(CellMapWriterTest, CheckValueStepsSignedBytes) {
